The contact sheet works out its vertical positions twice, once to find the height and again while drawing, and the two sums have to be kept in step by hand. They already disagree about an empty catalogue: the image is 48 px high but its background covers just the top 24 px, so the lower half stays transparent. Please give the sheet a single calculation of size and positions that the drawing follows, so that the layout can be changed safely. An empty catalogue should yield a fully painted sheet, and a sheet with entries should look exactly as it does now.

`contactSheet` currently walks the groups twice. The first loop adds `kHeaderH + rowsOf(g) * kCellH + kMargin` per group to get `height`. The second loop keeps its own `y`, steps it by `kHeaderH` after the title and by `rowsOf(g) * kCellH + kMargin` after the cells, and draws as it goes. The comment at the top of the file admits that the vertical steps of the two passes must agree, but nothing in the code enforces it.

The steps do agree today for any sheet that has groups. The risk lies in the next change. If someone makes the header taller or adds a gap in the drawing loop and forgets the height loop, the last row runs past the bottom of the surface, and the result is still a valid but cropped image. No error would point at the cause.

One disagreement already exists. The surface is created with `std::max(height, 2 * kMargin)`, but the background is painted with plain `height`. With no groups, `height` stays at `kMargin`, which is 24, while the surface is 48 px high. A new `Surface` is transparent, so rows 0 to 23 get the paper colour and rows 24 to 47 get nothing.

The `assets` command loads the built-in packs before it writes a sheet, so it probably never meets this case. `contactSheet` is public and takes any `AssetCatalog`, however, so an unloaded catalogue is a legal argument. Passing the larger height to `fillRect` would cure that symptom, but it would leave the duplicated sum that let the two numbers drift apart.

The cause is that the geometry exists only as side effects of drawing. I therefore want a layout value that is computed once and then read. `SheetLayout` carries the width, the height and the placed groups. Each `PlacedGroup` carries its finished title, the middle line of that title and its cells. Each `PlacedCell` carries the entry, the card rectangle, the picture box and the anchor point of the name.

`layoutOf` is then the one function that steps `y` down the sheet. It starts at `kMargin`, places a title, adds `kHeaderH`, places the cells, and adds the rows and a margin. Where `y` ends is the height, so there is no second sum to keep in step. The floor of two margins is applied to `sheet.height` itself, and both the surface and the background use that field.

I considered a smaller remedy, a helper that returns the height of one group and is called from both loops. It would remove the repeated expression, but the drawing loop would still step `y` in two parts, around the title and around the cells, so the helper and the loop could still diverge. Drawing first on an oversized surface and cropping afterwards would waste memory and still need an upper bound for the height.

The offsets inside a cell deserve the same treatment. At present 4, 8, 10, 6, 16 and 160 appear as bare numbers in the drawing calls, and `drawMissing` adds its own 30 and 130. I give names to the card inset, the picture size, the picture's top offset, the name's baseline and its greatest width. The horizontal offset of the picture box, 10, becomes `(kCellW - kPictureSize) / 2.0`, so it follows the cell width if that ever changes.

`drawMissing` now takes the picture box and centres its `kCrossSize` square in it. Its corners come out 30 and 130 px from the box's left and top edges, the same offsets as before. Fitting a thumbnail moves into `drawPicture`, which works on the same box. Its factor is the smallest of 1, the box width over the picture width and the box height over the picture height. For a 160 px square box that equals the present `160.0 / std::max(...)` limit, so a 320 by 200 picture still becomes 160 by 100 and sits 30 px down.

Take one group of 21 entries as a check. The present height is 24 + 44 + 3 * 200 + 24, which is 692, and `layoutOf` ends its `y` at the same 692. The last entry has index 20, so it falls in column 0 of row 2, and its cell starts at x 24 and y 468. Both versions put its card at 28, 472 with size 172 by 192, its picture box at 34, 474 and its name's baseline at 652.

For a catalogue with no entries, the present lines give a 1848 by 48 image whose lower 24 rows are transparent. With the layout, `y` never moves from 24, `sheet.height` becomes 48, and `fillRect` covers all 48 rows. The image size is the same; the difference is that the background now reaches the bottom.

I keep the nesting of the drawing loops, with each group's title drawn before its cells, because that keeps the painting order and the order of the style calls as they are. Flattening the titles and cells into two separate lists would also work, but then I would have to argue that no title ever overlaps a cell. The colours, the fonts and the rule that turns an unprepared entry's name red need no change.

Lifetimes need some care. A `PlacedCell` holds the same `AssetEntry` pointer as the `Group` it came from, so the layout is also usable only until another entry is added to the catalogue. The temporary vector from `groupsOf` may die once `layoutOf` returns, because the titles are built as new strings and the entries belong to the catalogue. `contactSheet` takes the catalogue by const reference and finishes drawing before it returns, so the pointers stay valid there. I record the rule beside `SheetLayout`.

A test should pin down the empty case first: build the sheet from a catalogue that has not been loaded, expect 1848 by 48, and check that a pixel in the bottom row is opaque and has the paper colour. A second test could check that the height of a populated sheet matches its groups and that the bottom margin shows the background. `contactSheet`, `writeContactSheet` and the command keep their signatures, so existing callers compile unchanged.

@@ -2,14 +2,15 @@
  * Runs two commands that each fill their own AssetCatalog, wait for it and then read it. The first
  * may add a scanned folder, prints what was prepared and can draw a contact sheet; the second
  * serialises the sample map to a file. Loading must finish before the catalogue is read, since
- * both the listing and the sample need prepared images. The sheet is laid out in two passes over
- * the same groups, one for the height and one for the drawing, so their vertical steps must agree.
+ * both the listing and the sample need prepared images. The sheet is placed before it is drawn: one
+ * pass gives each title and cell its position and the sheet its size, and the drawing reads them.
  */
 #include "assets/assetscommand.h"
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "assets/assetcatalog.h"
 #include "base/commandoptions.h"
@@ -28,12 +29,48 @@
 constexpr int kColumns = 10;
 constexpr int kMargin = 24;
 constexpr int kHeaderH = 44;
+// Positions inside a cell, from its top left corner: the card behind the picture, the picture box
+// centred across the cell, and the baseline and greatest width of the name.
+constexpr int kCardInset = 4;
+constexpr int kPictureSize = 160;
+constexpr int kPictureTop = 6;
+constexpr int kNameBaseline = kCellH - 16;
+constexpr int kNameMaxW = kCellW - 16;
+// The side of the crossed square that stands in for an absent picture.
+constexpr int kCrossSize = 100;
 
 // The entries point into the catalogue's list, so a group is usable only until another entry is
 // added.
 struct Group {
     std::string title;
     std::vector<const AssetEntry*> entries;
+};
+
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// One entry and where its parts go, in sheet pixels; the name is centred on nameX.
+struct PlacedCell {
+    const AssetEntry* entry = nullptr;
+    Box card;
+    Box picture;
+    double nameX = 0, nameY = 0;
+};
+
+// titleY is the middle of the title's line, since the text is drawn with the "middle" baseline.
+struct PlacedGroup {
+    std::string title;
+    double titleY = 0;
+    std::vector<PlacedCell> cells;
+};
+
+// The whole sheet, placed but not drawn. It holds the same pointers as the groups it came from, so
+// it too is usable only until another entry is added.
+struct SheetLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<PlacedGroup> groups;
 };
 
 // An unknown source keeps its raw text as the title, so its entries still get a group.
@@ -68,56 +105,87 @@
     return int((g.entries.size() + kColumns - 1) / kColumns);
 }
 
-// The 100 px square sits 30 px in from each side of the 160 px picture box at x, y.
-void drawMissing(Surface& s, double x, double y) {
+// The cell whose top left corner is at x, y.
+PlacedCell placeCell(const AssetEntry& entry, double x, double y) {
+    PlacedCell c;
+    c.entry = &entry;
+    c.card = {x + kCardInset, y + kCardInset, kCellW - 2 * kCardInset, kCellH - 2 * kCardInset};
+    c.picture = {x + (kCellW - kPictureSize) / 2.0, y + kPictureTop, kPictureSize, kPictureSize};
+    c.nameX = x + kCellW / 2.0;
+    c.nameY = y + kNameBaseline;
+    return c;
+}
+
+// Steps down the sheet once; where it ends is the height. A single group of 21 entries ends at
+// 24 + 44 + 3 * 200 + 24 = 692 px.
+SheetLayout layoutOf(const std::vector<Group>& groups) {
+    SheetLayout sheet;
+    sheet.width = 2 * kMargin + kColumns * kCellW;
+    int y = kMargin;
+    for (const Group& g : groups) {
+        PlacedGroup placed;
+        placed.title = g.title + " (" + std::to_string(g.entries.size()) + ")";
+        placed.titleY = y + kHeaderH / 2.0;
+        y += kHeaderH;
+        placed.cells.reserve(g.entries.size());
+        for (std::size_t i = 0; i < g.entries.size(); ++i)
+            placed.cells.push_back(placeCell(*g.entries[i], kMargin + double(i % kColumns) * kCellW,
+                                             y + double(i / kColumns) * kCellH));
+        y += rowsOf(g) * kCellH + kMargin;
+        sheet.groups.push_back(std::move(placed));
+    }
+    // Without groups the sheet is still two margins high.
+    sheet.height = std::max(y, 2 * kMargin);
+    return sheet;
+}
+
+// The 100 px square is centred in the 160 px picture box, 30 px in from each side.
+void drawMissing(Surface& s, const Box& box) {
+    const double left = box.x + (box.w - kCrossSize) / 2, top = box.y + (box.h - kCrossSize) / 2;
+    const double right = left + kCrossSize, bottom = top + kCrossSize;
     s.setStrokeStyle("#b8322a");
     s.setLineWidth(3);
-    s.strokeRect(x + 30, y + 30, 100, 100);
+    s.strokeRect(left, top, kCrossSize, kCrossSize);
     s.beginPath();
-    s.moveTo(x + 30, y + 30);
-    s.lineTo(x + 130, y + 130);
-    s.moveTo(x + 130, y + 30);
-    s.lineTo(x + 30, y + 130);
+    s.moveTo(left, top);
+    s.lineTo(right, bottom);
+    s.moveTo(right, top);
+    s.lineTo(left, bottom);
     s.stroke();
 }
 
+// Pictures shrink to fit but are never enlarged: 320 by 200 becomes 160 by 100 and sits 30 px down
+// in its box.
+void drawPicture(Surface& s, const QImage& picture, const Box& box) {
+    const double k = std::min({1.0, box.w / picture.width(), box.h / picture.height()});
+    const double w = picture.width() * k, h = picture.height() * k;
+    s.drawImage(picture, box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h);
+}
+
 } // namespace
 
 QImage contactSheet(const AssetCatalog& catalog) {
-    const std::vector<Group> groups = groupsOf(catalog);
-    // A single group of 21 entries needs 24 + 44 + 3 * 200 + 24 = 692 px.
-    int height = kMargin;
-    for (const Group& g : groups)
-        height += kHeaderH + rowsOf(g) * kCellH + kMargin;
-    const int width = 2 * kMargin + kColumns * kCellW;
-    Surface s(width, std::max(height, 2 * kMargin));
+    const SheetLayout sheet = layoutOf(groupsOf(catalog));
+    Surface s(sheet.width, sheet.height);
     s.setFillStyle("#efebe2");
-    s.fillRect(0, 0, width, height);
+    s.fillRect(0, 0, sheet.width, sheet.height);
     s.setImageSmoothingQuality("high");
 
-    int y = kMargin;
-    for (const Group& g : groups) {
+    for (const PlacedGroup& g : sheet.groups) {
         s.setFillStyle("#2b2620");
         s.setFont("bold 22px sans-serif");
         s.setTextAlign("left");
         s.setTextBaseline("middle");
-        s.fillText(g.title + " (" + std::to_string(g.entries.size()) + ")", kMargin, y + kHeaderH / 2.0);
-        y += kHeaderH;
-        for (std::size_t i = 0; i < g.entries.size(); ++i) {
-            const AssetEntry& e = *g.entries[i];
-            const double cx = kMargin + double(i % kColumns) * kCellW;
-            const double cy = y + double(i / kColumns) * kCellH;
+        s.fillText(g.title, kMargin, g.titleY);
+        for (const PlacedCell& c : g.cells) {
+            const AssetEntry& e = *c.entry;
             s.setFillStyle("#fbfaf7");
-            s.fillRect(cx + 4, cy + 4, kCellW - 8, kCellH - 8);
+            s.fillRect(c.card.x, c.card.y, c.card.w, c.card.h);
             const QImage thumb = catalog.thumbnail(e.key);
             if (thumb.isNull()) {
-                drawMissing(s, cx + 10, cy + 6);
+                drawMissing(s, c.picture);
             } else {
-                // Pictures shrink to fit but are never enlarged: 320 by 200 becomes 160 by 100 and
-                // sits 30 px down in its box.
-                const double k = std::min(1.0, 160.0 / std::max(thumb.width(), thumb.height()));
-                const double tw = thumb.width() * k, th = thumb.height() * k;
-                s.drawImage(thumb, cx + 10 + (160 - tw) / 2, cy + 6 + (160 - th) / 2, tw, th);
+                drawPicture(s, thumb, c.picture);
             }
             // The name turns red whenever the prepared image is absent, even if thumbnail still
             // supplied a picture from the pack file.
@@ -125,9 +193,8 @@
             s.setFont("13px sans-serif");
             s.setTextAlign("center");
             s.setTextBaseline("alphabetic");
-            s.fillText(e.name, cx + kCellW / 2.0, cy + kCellH - 16, kCellW - 16);
-        }
-        y += rowsOf(g) * kCellH + kMargin;
+            s.fillText(e.name, c.nameX, c.nameY, kNameMaxW);
+        }
     }
     return s.image();
 }
